When it runs without root, the route-following test of the network monitor never gets past its first `ip` command, even on machines that allow user namespaces. It then reports that there is no network namespace, although it has just entered one. The test should really run for an ordinary user wherever the machine grants such a namespace. A skip should name its true reason: either no namespace, or routes that cannot be changed. Once the default route has been added, failing to delete it should count as a failure, not a skip. Otherwise the monitor goes untested unnoticed.

The child process first tries `unshare(CLONE_NEWNET)`, which needs privilege, and falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNET)` for an ordinary user. The comment above it promises that this second way works "where the machine allows one". The `unshare` call does succeed there, but the test cannot get through its later steps, because those steps run the `ip` program through `system()`.

The cause is how Linux treats capabilities across an exec. After the second `unshare` the process holds every capability in the new user namespace, but its user id is not mapped to anything there. When a process whose id is not root in its namespace executes a program, the kernel drops the capabilities it held. `system()` executes a shell, so by the time `ip link set lo up` runs, it has no rights over the new network namespace and fails. The present code answers that with `return kSkip`.

Take a user with effective id 1000 on a machine that permits user namespaces. Today the first `unshare` returns -1, the second returns 0, the monitor starts, and the keys are compared with `0 0  http://proxy.test:3128`. Then the `ip` command fails, the child exits with 77, and the test is skipped with "no network namespace of its own here". That message is false, and neither wait on a route change is ever reached. With the id mapped, `/proc/self/uid_map` receives `0 1000 1`, the shell and `ip` run as user 0 of the namespace, they keep their capabilities, and the test goes on to wait for `2 1 127.0.0.1 http://proxy.test:3128`.

So I move the two `unshare` calls into a helper that also writes the maps when the user namespace was needed. The ids have to be read before `unshare`, because afterwards `geteuid()` reports the overflow id until a map exists. I map the group as well, so that the child is an ordinary root there and not a root with an unmapped group. An unprivileged process may write `gid_map` only after `deny` has been written to `setgroups`, which fixes the order of those two writes. When the first `unshare` succeeds, the helper returns at once and maps nothing, so a run as root enters its namespace exactly as before.

One alternative is to raise ambient capabilities so that they survive the exec, but that takes more calls for the same effect. Another is to change the routes over rtnetlink from the test itself, which would replace two short commands with a good deal of message building. Mapping the user to root is the usual way to make a user namespace usable by ordinary programs. For the writes themselves, `zv_test::write_file` exists, but the kernel requires the whole id map in a single `write`, and whether that helper guarantees this would have to be checked. A small function with `open` and one `write` settles the point and costs only the `<fcntl.h>` include.

The second half of the problem is that one exit code stands for three different situations. If `ip` is not installed, the shell exits with 127, `system()` returns nonzero, and today the test blames the namespace even when running as root. I give that case its own code, 78, and its own skip message about the routes. It remains a skip, because the machine lacks something the test needs and the monitor has done nothing wrong.

Deleting the route is different. By then the same process has added that very route with the same program and the same rights, and the monitor has already reported it. If `ip route del default dev lo` fails at that point, something is broken, and a skip would hide it after half of the test has passed. It therefore becomes step 4, and the final wait for keys starting with `0 0 ` becomes step 5, so that the step numbers still follow the order of execution.

Some machines allow the `unshare` but refuse the map. The helper then returns false and the child exits with `kSkip`, before the monitor starts. The existing message is a fair description there, since the process has no namespace it can use.

No check is loosened: the expected key strings and the 10000 ms waits stay as they are, and the only result that becomes stricter is the failed deletion. What changes in practice is that the existing expectations now also apply to runs without root. They should hold there for the same reason as under root, because the loopback interface gets 127.0.0.1 when it is brought up in either kind of namespace.

@@ -4,6 +4,7 @@
 #include "net_monitor.h"
 
 #include <Ecore.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -32,14 +33,43 @@
     return out;
 }
 
+// Writes a file of /proc/self with a single write: the kernel takes an id map only whole.
+bool write_proc_self(const std::string &name, const std::string &text)
+{
+    int fd = open(("/proc/self/" + name).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Enters a network namespace of its own: directly as root, else inside a user namespace of
+// its own with the user mapped to root there. Without the map, the programs started from
+// here (ip) would lose their rights over the new namespace at exec.
+bool enter_own_namespace()
+{
+    if (unshare(CLONE_NEWNET) == 0)
+        return true;
+    // Read before the ids become unmapped ones.
+    const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return false;
+    // The group map may be written without privilege only once setgroups is denied.
+    return write_proc_self("uid_map", "0 " + uid + " 1") &&
+           write_proc_self("setgroups", "deny") &&
+           write_proc_self("gid_map", "0 " + gid + " 1");
+}
+
 // In a child with a network namespace of its own (as root, or inside a user namespace of its
-// own where the machine allows one): the step that failed, 0, or kSkip.
-const int kSkip = 77;
+// own where the machine allows one): the step that failed, 0, kSkip without such a namespace,
+// or kSkipRoutes when no route can be added in it (as without the ip program).
+const int kSkip = 77, kSkipRoutes = 78;
 
 int follow_routes_in_own_namespace()
 {
     ecore_fork_reset();
-    if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    if (!enter_own_namespace())
         return kSkip;
     setenv("http_proxy", "http://proxy.test:3128", 1);
     if (net_monitor_start() != 0 || net_monitor_start() != 0)
@@ -47,19 +77,21 @@
     if (keys() != "0 0  http://proxy.test:3128")
         return 2;
     if (system("ip link set lo up && ip route add default dev lo") != 0)
-        return kSkip;
+        return kSkipRoutes;
     if (!zv_test::wait_for([] { return keys() == "2 1 127.0.0.1 http://proxy.test:3128"; }, 10000))
         return 3;
+    // The route was added from here, so it can be deleted from here: no reason to skip.
     if (system("ip route del default dev lo") != 0)
-        return kSkip;
+        return 4;
     if (!zv_test::wait_for([] { return keys().rfind("0 0 ", 0) == 0; }, 10000))
-        return 4;
+        return 5;
     net_monitor_stop();
     return 0;
 }
 
 // Started twice the monitor runs once; its keys follow the default route and the proxy of
 // the environment. (With ZV_NETWORK=keys it stays off: the e2e tests write the keys.)
+// Skipped where the machine gives no namespace for it, or no way to add a route there.
 TEST(NetMonitorTest, FollowsRouteChanges)
 {
     zv_test::TempDir dir;
@@ -72,6 +104,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kSkip)
         GTEST_SKIP() << "no network namespace of its own here";
+    if (WEXITSTATUS(status) == kSkipRoutes)
+        GTEST_SKIP() << "no route can be added in its own network namespace here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step " << WEXITSTATUS(status);
 }
 
